The breakpoint list names a line breakpoint by its file name without the folder, so breakpoints in two scripts of the same name look alike. Hovering over a name should show the script's full path, so developers can tell them apart without opening the files.

`NameText` passes `entry.path`, or `entry.file` when the path is empty, through `PathUtil::getFileName`, so the folder is gone before the text reaches the grid. Breakpoints in `/mods/a/scripts/main.lua` and `/mods/b/scripts/main.lua` both start with `main.lua`, and if they sit on the same line the two names are identical. A file name above 128 bytes is also cut to 125 bytes plus two dots, so even the name can be incomplete.

I could put the path into the cell, but long paths would crowd the column, and anything that relies on the present text of `NameText` would change. A tooltip adds the missing information and leaves that text alone. The name column has index 1, and the tooltip belongs there only. The grid draws its cells in an inner window, which is also the one that receives mouse moves, so both the `wxEVT_MOTION` handler and the tooltip go on `GetGridWindow()`. A lambda in the constructor is enough, because the class then needs no new member.

Mouse positions are relative to the visible area, so they have to pass through `CalcUnscrolledPosition` before `YToRow` and `XToCol`; otherwise a scrolled list would show the path of another row. Below the last row `YToRow` gives -1, which `RowId` rejects. Data breakpoints have an empty path and get no tooltip. The tooltip is replaced only when the path differs, since setting it on every move could restart its delay. The event must be skipped so that the grid's own mouse handling still runs. If a row disappears under a resting mouse, the old path stays until the next move, which I accept.

With the two scripts above, hovering over either name shows nothing today; afterwards the first shows `/mods/a/scripts/main.lua` and the second `/mods/b/scripts/main.lua`. A test should send motion events to the inner window and check its tooltip text over a line breakpoint's name, over its condition, over a data breakpoint and below the last row, and once more with the grid scrolled.

@@ -55,6 +55,23 @@
     Bind(EVT_BREAKPOINT_ADDED, &BreakpointGrid::OnBreakpointAdded, this);
     Bind(EVT_BREAKPOINT_REMOVED, &BreakpointGrid::OnBreakpointRemoved, this);
     Bind(EVT_BREAKPOINT_CHANGED, &BreakpointGrid::OnBreakpointChanged, this);
+    // The tooltip of the name column shows the full path. It is set on the inner window that draws
+    // the cells, because that window receives the mouse moves.
+    wxWindow* cells = GetGridWindow();
+    cells->Bind(wxEVT_MOTION, [this, cells](wxMouseEvent& event) {
+        const wxPoint position = CalcUnscrolledPosition(event.GetPosition());
+        uint32_t id = 0;
+        const bool onName = XToCol(position.x) == 1 && RowId(YToRow(position.y), id);
+        const BreakpointManager::Entry* entry = onName ? manager_.findEntry(id) : nullptr;
+        wxString path;  // stays empty for data breakpoints, which have no path
+        if (entry) path = utf8ToWindowText(entry->path.data(), entry->path.size());
+        if (path.empty())
+            cells->UnsetToolTip();
+        else if (path != cells->GetToolTipText())
+            cells->SetToolTip(path);
+        // Passed on, so that the grid's own mouse handling still runs.
+        event.Skip();
+    });
     // Registered after the handlers are bound, so that no manager event can arrive without a
     // handler.
     manager_.addListener(this);
@@ -66,6 +83,8 @@
 std::string BreakpointGrid::NameText(const BreakpointManager::Entry& entry) {
     if (entry.isData) return ScriptValueUtil::keyToString(entry.variable, false);
     std::string name;
+    // The folder is left out to keep the column short; the tooltip set up in the constructor shows
+    // the full path.
     PathUtil::getFileName(entry.path.empty() ? entry.file : entry.path, name, true);
     // Keeps the text within the buffer below. A name of 130 bytes becomes 125 plus two dots, 127
     // in all; even 128 bytes with ", line " and ten digits take only 145.
